The judges of event order and event timing pass the same bookkeeping through each lookup in a log. Each call repeats the context, the log, a starting place and an output place. Several of those output places are discarded, and the timing judges also thread a start time and a duration through. Which entry anchors the next search is hidden among these arguments, so a wrong variable is easy to miss. Make the searches state plainly whether they move the anchor, and keep the lookup and its reporting in one place. Verdicts, console messages and limits must stay as they are.

The flow judges and the consumption judges do the same job. They look for entries in an event log, demand that each one exists, and use some of them as the place from which later entries are searched. The searching itself is already shared through findLogged, but everything around it is spread over two wrappers and four callers. That surrounding bookkeeping is what I want to simplify.

Today findInFlow takes six parameters and findInTime takes eight. Both forward the same five to findLogged and then print a line of their own. The context and the log never change within one judge, yet every call repeats them. In AV_CheckVideoEventConsumption the begin time and the address of consumed are repeated as well, so some of the calls do not even fit on one line.

The larger weakness is how anchors are expressed. AV_CheckVideoEventFlow keeps start and present as real anchors, and at as a place to put results that anchor nothing. A reader has to compare the from argument of one call with the output argument of an earlier one to see which search depends on which. If somebody passes present where start belongs, or &at where &present belongs, the code still compiles, because all three are plain uint32_t variables.

The rule underneath is simpler than the argument lists suggest. At any moment there is exactly one place to search from. It begins at the head of the log, moves to the start entry if one is demanded, and later moves to the picture entry. No judge goes back to an older anchor after it has taken a newer one. One current anchor is therefore enough, and start and present need not exist side by side.

I put that state in a small template, LogWalk, which holds the context, the log, an optional start time, the anchor, the last found place and the last measured duration. Its find demands an entry from the anchor on and leaves the anchor alone. Its moveTo does the same and then sets the anchor to the entry it found. Each call in a judge then consists of a predicate and the name to print, and the choice between the two methods says whether the entry matters to the searches that follow.

The anchor must not follow every successful search automatically, although that would need only one method. Suppose a coded source logs start done at place 0, picture present at 1, frame ready at 2, sync done at 3, picture absent at 4 and stop done at 5. Today frame ready is found at 2 and stored in at, and picture present is then searched from start, which is 0, and found at 1. With LogWalk, frame ready goes through find, so the anchor stays at 0 and moveTo still finds the picture at 1. An anchor that followed every search would stand at 2 and miss the picture, which would turn a valid order into a failure.

The entries after the picture need the same care. Sync, picture absent and stop done are all searched from the present entry, because their order among themselves is not demanded. They therefore all use find. If stop done comes before picture absent but after the picture, it passes now and it passes afterwards. The audio flow has the same shape with one anchor: for a log with the stop at 0 and the sound at 1, present becomes 1 today and the search for the stop fails. With LogWalk the anchor becomes 1 and the search fails in the same way.

The two wrappers differ only in what they tell once an entry is found. findInFlow prints that it got the event, while findInTime computes the milliseconds from the start time and prints those. I let the start time decide: a null pstStartTime means that only the name is told, and any other value means that the duration is measured, stored and printed. The consumption judges already assert that their pstStartTime is not null before any search, so a timed walk cannot silently turn into an untimed one. Both format strings stay exactly as they are.

I considered keeping two free functions that take the walk as an argument, one for order and one for time. That would shorten the lists, but each kind of output would then need its own way of moving the anchor, or every caller would have to copy the found place by hand. A shared table of predicates and names for both judges is not attractive either, because the flow judge calls the sync entry "av sync" while the consumption judge calls it "sync done". Unifying those names would change the console output.

The duration becomes the member consumed of the walk. It keeps its present meaning, since every timed search overwrites it and only the value of the latest search is compared with a limit. Take a start time of 10.000000 s and a sync entry stamped 12.300000 s. Today zk_test_diff_timeMs gives 2300, which is stored in the local consumed and fails the 2200 ms limit. The new code stores the same 2300 in walk.consumed and fails the same comparison, while a sync entry at 11.800000 s gives 1800 and passes both ways.

A judge that demands no start entry needs no special handling. When missesStart holds in the flow judge, or when the source is AV_SOURCE_ATV in the consumption judge, the first moveTo is skipped and the anchor keeps its initial 0. That equals the present behaviour, where start stays 0 and the later searches begin at the first entry. I reword the comments that speak of start staying 0, because that variable no longer exists.

Failure behaviour also carries over. The lookup still goes through AV_FindEvent, and TC_EXPECT_TRUE still rejects AV_NO_EVENT before anything is printed about the event or read from stTime. moveTo returns before it touches the anchor if find fails. Each judge wraps the calls in TC_ASSERT, so it still leaves at the first missing entry. The check macros need a tc in scope, and the member of that name refers to the judge's own context, so a failure is still noted under the public judge's name.

The signatures of the four judges stay the same, so the families that wrap them in TC_EXPECT_RET need no change. Outside the judges, only the comment at the top of the source needs mending, because it names findLogged as the thing that finds the anchors. LogWalk is used as a local variable in each judge, so no anchor or duration can leak from one call into the next.

A test should pin down the cases in which find and moveTo would give different verdicts if they were confused. These are a picture logged before frame ready, which must pass, a stop logged before picture absent, which must pass too, and an audio stop logged only before the sound, which must fail. The existing module test already demands a failure for a log it describes as "stopped before". For timing, a sync entry at exactly 2200 ms should pass and one at 2201 ms should fail, which shows that the limit is compared with the duration of the sync entry and not with that of an earlier one.

@@ -4,7 +4,7 @@
  * kinds maps each source to what is known of its picture. Coded kinds carry a format, time stamps
  * and a clock, which are compared with the configured channel; the other kinds must leave those
  * fields empty. Record checks are shared by the live judges and the single-report judges. The flow
- * and time judges walk one log forward from anchor entries found by findLogged. Every check
+ * and time judges walk one log forward with a LogWalk, whose anchor they move. Every check
  * reports through the TC_EXPECT or TC_ASSERT macros on a context named after the public judge.
  */
 #include "testcase/av/av_judges.h"
@@ -412,24 +412,42 @@
 // The order of reports. Two anchors hold it, the start and the picture: the first picture may come
 // before or after what it is, and the end of the picture before or after that of the decoder.
 
-/** Demands such an entry from a place of the log on. */
+/** A walk along one log: entries are demanded from the anchor on, at first the log's head. */
 template <typename Event>
-static bool findLogged(CaseContext& tc, const AvRequestData<Event>& log, uint32_t from,
-                       bool (*is)(const Event&), uint32_t* at) {
-    *at = AV_FindEvent(log, from, is);
-    // AV_NO_EVENT marks a search that found no matching entry from the given place on.
-    return TC_EXPECT_TRUE(*at != AV_NO_EVENT);
-}
-
-/** The same, and tells it. */
-template <typename Event>
-static bool findInFlow(CaseContext& tc, const AvRequestData<Event>& log, uint32_t from,
-                       bool (*is)(const Event&), uint32_t* at, const char* name) {
-    if (!findLogged(tc, log, from, is, at))
-        return false;
-    zk_log("Get %s event! \r\n", name);
-    return true;
-}
+struct LogWalk {
+    CaseContext& tc;
+    const AvRequestData<Event>& log;
+    /** From when the time of entries is measured and told; null: only their names are told. */
+    const timeval* pstStartTime;
+    uint32_t anchor = 0;
+    /** Place of the entry found last, and with a start time the ms that it took to come. */
+    uint32_t at = 0;
+    int64_t consumed = 0;
+
+    /** Demands such an entry and tells it; the anchor stays. */
+    bool find(bool (*is)(const Event&), const char* name) {
+        at = AV_FindEvent(log, anchor, is);
+        // AV_NO_EVENT marks a search that found no matching entry from the anchor on.
+        if (!TC_EXPECT_TRUE(at != AV_NO_EVENT))
+            return false;
+        if (pstStartTime == nullptr) {
+            zk_log("Get %s event! \r\n", name);
+            return true;
+        }
+        consumed = zk_test_diff_timeMs(pstStartTime, &log.stTime[at]);
+        zk_log("Event [%s] consumption time is %lld ms\r\n", name,
+               static_cast<long long>(consumed));
+        return true;
+    }
+
+    /** The same, and moves the anchor to the entry. */
+    bool moveTo(bool (*is)(const Event&), const char* name) {
+        if (!find(is, name))
+            return false;
+        anchor = at;
+        return true;
+    }
+};
 
 /** An analog front end that tunes by itself starts the decoder before the case listens. */
 static bool missesStart(const AvSource& source) {
@@ -442,80 +460,53 @@
     CaseContext tc = {__func__};
     TC_ASSERT_TRUE(pstSource != nullptr);
     // Reads the global log that AV_VideoEventCallback fills once it is registered on this log.
-    const AvVideoRequestData& log = g_stVideoRequestData;
-    // Anchors. When no start entry is demanded, start stays 0, so the later searches begin at the
-    // log's first entry.
-    uint32_t start = 0;
-    uint32_t present = 0;
-    // Receives found entries whose place anchors nothing.
-    uint32_t at = 0;
+    LogWalk<AvVideoEvent> walk = {tc, g_stVideoRequestData, nullptr};
+    // When no start entry is demanded, the anchor stays at the log's first entry.
     if (!missesStart(*pstSource))
-        TC_ASSERT(findInFlow(tc, log, 0, AV_IsStartDone, &start, "start done"));
-    // Frame ready and picture present are both searched from start, so either may come first.
-    TC_ASSERT(findInFlow(tc, log, start, AV_IsFrameReady, &at, "frame ready"));
-    TC_ASSERT(findInFlow(tc, log, start, AV_IsPicturePresent, &present, "signal present"));
+        TC_ASSERT(walk.moveTo(AV_IsStartDone, "start done"));
+    // Frame ready and picture present are both searched from the start, so either may come first.
+    TC_ASSERT(walk.find(AV_IsFrameReady, "frame ready"));
+    TC_ASSERT(walk.moveTo(AV_IsPicturePresent, "signal present"));
     // Sync, picture absent and stop done are each searched from the present entry, so their order
     // among themselves is not demanded.
     if (AV_IsCoded(*pstSource))
-        TC_ASSERT(findInFlow(tc, log, present, AV_IsSyncDone, &at, "av sync"));
-    TC_ASSERT(findInFlow(tc, log, present, AV_IsPictureAbsent, &at, "signal unpresent"));
-    TC_ASSERT(findInFlow(tc, log, present, AV_IsVideoStopDone, &at, "stop done"));
+        TC_ASSERT(walk.find(AV_IsSyncDone, "av sync"));
+    TC_ASSERT(walk.find(AV_IsPictureAbsent, "signal unpresent"));
+    TC_ASSERT(walk.find(AV_IsVideoStopDone, "stop done"));
     return TC_SUCCESS;
 }
 
 uint32_t AV_CheckAudioEventFlow(const AvSource* pstSource) {
     CaseContext tc = {__func__};
     TC_ASSERT_TRUE(pstSource != nullptr);
-    const AvAudioRequestData& log = g_stAudioRequestData;
-    uint32_t present = 0;
-    uint32_t at = 0;
+    LogWalk<AvAudioEvent> walk = {tc, g_stAudioRequestData, nullptr};
     // The audio stop is searched from the sound's entry on, so it must not come before it.
-    TC_ASSERT(findInFlow(tc, log, 0, AV_IsSoundPresent, &present, "signal present"));
-    TC_ASSERT(findInFlow(tc, log, present, AV_IsAudioStopDone, &at, "stop done"));
+    TC_ASSERT(walk.moveTo(AV_IsSoundPresent, "signal present"));
+    TC_ASSERT(walk.find(AV_IsAudioStopDone, "stop done"));
     return TC_SUCCESS;
 }
 
 // The time of reports.
 
-/** Demands such an entry from a place of the log on, and tells how long it took to come, which is
- *  handed out in ms. */
-template <typename Event>
-static bool findInTime(CaseContext& tc, const AvRequestData<Event>& log, uint32_t from,
-                       bool (*is)(const Event&), uint32_t* at, const timeval& start,
-                       const char* name, int64_t* consumed) {
-    if (!findLogged(tc, log, from, is, at))
-        return false;
-    *consumed = zk_test_diff_timeMs(&start, &log.stTime[*at]);
-    zk_log("Event [%s] consumption time is %lld ms\r\n", name, static_cast<long long>(*consumed));
-    return true;
-}
-
 uint32_t AV_CheckVideoEventConsumption(const AvSource* pstSource, const timeval* pstStartTime) {
     CaseContext tc = {__func__};
     TC_ASSERT_TRUE(pstSource != nullptr);
     TC_ASSERT_TRUE(pstStartTime != nullptr);
-    const AvVideoRequestData& log = g_stVideoRequestData;
-    const timeval& begin = *pstStartTime;
-    uint32_t start = 0;
-    uint32_t present = 0;
-    uint32_t at = 0;
-    int64_t consumed = 0;
+    LogWalk<AvVideoEvent> walk = {tc, g_stVideoRequestData, pstStartTime};
     // ATV demands neither start nor frame ready here, whatever the feature flag that
-    // AV_CheckVideoEventFlow consults; start then stays 0.
+    // AV_CheckVideoEventFlow consults; the anchor then stays at the log's first entry.
     if (pstSource->eSource != AV_SOURCE_ATV) {
-        TC_ASSERT(findInTime(tc, log, 0, AV_IsStartDone, &start, begin, "start done", &consumed));
-        TC_ASSERT(
-            findInTime(tc, log, start, AV_IsFrameReady, &at, begin, "frame ready", &consumed));
-    }
-    // Each search overwrites consumed, so only the value from the last search is compared with a
-    // limit.
-    TC_ASSERT(findInTime(tc, log, start, AV_IsPicturePresent, &present, begin, "signal present",
-                         &consumed));
+        TC_ASSERT(walk.moveTo(AV_IsStartDone, "start done"));
+        TC_ASSERT(walk.find(AV_IsFrameReady, "frame ready"));
+    }
+    // Each search overwrites walk.consumed, so only the value from the last search is compared
+    // with a limit.
+    TC_ASSERT(walk.moveTo(AV_IsPicturePresent, "signal present"));
     if (AV_IsCoded(*pstSource)) {
-        TC_ASSERT(findInTime(tc, log, present, AV_IsSyncDone, &at, begin, "sync done", &consumed));
+        TC_ASSERT(walk.find(AV_IsSyncDone, "sync done"));
         // Example: sync logged 1800 ms after the start passes, while 2300 ms fails the 2200 ms
         // limit. Sources that are not coded only print their times.
-        TC_ASSERT_TRUE(consumed <= AV_SYNC_LIMIT_MS);
+        TC_ASSERT_TRUE(walk.consumed <= AV_SYNC_LIMIT_MS);
     }
     return TC_SUCCESS;
 }
@@ -524,12 +515,10 @@
     CaseContext tc = {__func__};
     TC_ASSERT_TRUE(pstSource != nullptr);
     TC_ASSERT_TRUE(pstStartTime != nullptr);
-    uint32_t at = 0;
-    int64_t consumed = 0;
-    TC_ASSERT(findInTime(tc, g_stAudioRequestData, 0, AV_IsSoundPresent, &at, *pstStartTime,
-                         "signal present", &consumed));
+    LogWalk<AvAudioEvent> walk = {tc, g_stAudioRequestData, pstStartTime};
+    TC_ASSERT(walk.find(AV_IsSoundPresent, "signal present"));
     // Example: a sound entry 1500 ms after the start passes, while 1800 ms fails the 1700 ms
     // limit.
-    TC_ASSERT_TRUE(consumed <= AV_SOUND_LIMIT_MS);
-    return TC_SUCCESS;
-}
+    TC_ASSERT_TRUE(walk.consumed <= AV_SOUND_LIMIT_MS);
+    return TC_SUCCESS;
+}
